The randomised comparison of the marking pass with a plain record-by-record loop only covers output to a stream. Hold the in-place output to the same expected bytes, with the same options and block size, so that a misplaced or missing rewrite shows up there too.

In BlocksMatchRecordByRecordLoop, the final check of each round calls marked() with a block size of one to five records and compares the result with expected. marked() returns what a memory_sink received through stream_records, so only the stream side of run_break_pass is judged. A stream output ignores rewrite() and gets its bytes through write_block(), which means that a wrong offset or a skipped run in the in-place path cannot affect this check.

The in-place output needs its own run over a fresh copy of input, because the pass edits the records where they lie. A rewrite_recorder that starts out holding input fits well: it applies each rewrite at its offset and keeps every other byte, so the finished file can be compared directly with expected. memory_in_place would be the wrong choice, since it discards the rewrites and would leave only the edited source buffer to look at. I put the run in a small helper next to marked(), so that the test body stays a pair of comparisons and the signature of marked() does not change.

Take blocks of 64 bytes and a change to record 2, whose flag byte is at offset 65 of the index. If the pass rewrote that record at offset 0, its position within the second block, the present check would still pass, because the stream gets the right bytes. With the new check, the file would hold record 2 at offset 0 and the old flag at offset 65, so it would differ from expected. With correct offsets both comparisons hold.

A trailing fragment needs no special treatment: an in-place pass does not write it, and the file already contains it from input. When no record changes, the file should simply remain equal to input. Both runs have to use the same block size, so it is drawn once per round and stored. That is still a single call to random() at the same point, so the later rounds see the same data as today.

@@ -44,6 +44,22 @@
             0);
   if (result_out != nullptr) *result_out = result;
   return out.bytes();
+}
+
+// Runs the same pass in place, over a file that starts out as input; returns the file as the pass
+// leaves it.
+std::string marked_in_place(const std::string& input, const marking_options& options,
+                            std::size_t block_size) {
+  // The pass edits these bytes, while the file below changes only through its rewrites.
+  std::string bytes = input;
+  memory_records records_in(writable_bytes(bytes), block_size);
+  rewrite_recorder records_out(input);
+  std::vector<time_span> spans;
+  break_pass_result result;
+  EXPECT_EQ(run_break_pass(records_in, &records_out, window_pass_options(options, spans), nullptr,
+                           result),
+            0);
+  return records_out.file();
 }
 
 // The defaults are those of marking_options: window(10, 20) sets bit 0x01 from second 10 to second
@@ -524,7 +540,9 @@
     }
     // Blocks of one to five whole records, so the same input may be split in different places from
     // round to round.
-    EXPECT_EQ(marked(input, options, nullptr, 32 * (1 + random() % 5)), expected);
+    const std::size_t block = 32 * (1 + random() % 5);
+    EXPECT_EQ(marked(input, options, nullptr, block), expected);
+    EXPECT_EQ(marked_in_place(input, options, block), expected);
   }
 }
 
